The settings transfer tests cover a cancelled file dialog only for the settings export. An import or a log export that the user cancels goes unchecked, and so does running either again afterwards. The tests also never check when the transfer announces an imported backup, although the page relies on that signal to have stored values read again. Please cover both. A cancelled import or log export should say nothing and leave the next run working. The announcement should come once for an applied backup, and not for a cancelled dialog or a refused file.

The test class collects every banner the flows tell through `collectNotices`, and that is all it observes of `SettingsTransfer`'s signals. The class also declares `settingsImported`, which tells the page that a backup was imported and that holders must read their stored values again. Nothing here counts that signal. If it were emitted for a refused file, or twice for one import, the banner checks would still pass.

The other gap is cancellation. The contract of `SettingsTransfer` is that a flow cancelled in its file dialog says nothing, and this applies to the import and the log export as much as to the settings export. The only cancellation test present concerns the settings export. Its `EXPECT_TRUE(notices.isEmpty())` tells nothing about the other two flows, which probably share the same helper but ask for different files and report different texts.

I count the signal in the test class, next to the banner collection. A member `importsTold` starts at 0, and a connection made in `SetUp` increments it on each `settingsImported`. The tests run the import themselves and await it, so a plain counter is enough. The alternative is to infer the signal from the interface language changing back, as the round-trip test does now. That shows that the holders were read again at least once, but it cannot tell one announcement from two, nor notice a needless one after a refusal. The lambda captures `this`, which is safe because `flows` is reset in `TearDown` while the test object still exists.

For the cancelled import I want more than silence, because an import that never does anything is silent too. The new test therefore exports a backup with German set, clears the collected notices, switches to English and empties `_dialogs.openPath`. After the cancelled import it expects no banner, `importsTold` at 0 and the language still English. It then points `openPath` at the exported file and runs the import again on the same object. This time it expects one banner, `importsTold` at 1 and German back. The second half proves that the setup could have imported something, and that cancelling does not leave the flow stuck.

The log export gets the same treatment. With `savePath` emptied, the first run must leave `notices` empty. With a path chosen, the second run must give exactly one notice, and the written file must contain the warning logged at the start of the test. I look for that warning rather than comparing the whole file, since the log probably holds other records as well.

The existing import tests gain one check each. In the round trip, a file holding `[1, 2]` is refused before the exported file is applied, so a total of 1 at the end covers both cases. If the refusal were announced as well, the counter would read 2, whereas the present checks would still see three banners and the German option and pass. In the broken file test the counter must stay 0, which fits the message that nothing was changed. Today that test checks the message, title and kind of the banner, and an announcement sent by mistake would go unnoticed.

One detail needs care in the import test. The export it starts with produces a banner of its own, so I assert that there is exactly one and then clear the list. Without that, the emptiness check after the cancelled import would fail for the wrong reason.

The comment at the top of the file speaks of a cancelled export only, so I widen it to cancelled dialogs. I leave the data folder flow alone, since it is not one of the flows that ask for a file. The banner texts also stay out of the new tests, because the existing ones already check their wording. No program code changes. What the new checks expect is the contract that `SettingsTransfer` already states for its flows and its signal.

@@ -1,5 +1,5 @@
 // The settings transfer on real files: settings exported and imported again with the import's
-// checks, a cancelled export, the log exported, and the data folder in the desktop's file
+// checks, cancelled dialogs, the log exported, and the data folder in the desktop's file
 // manager (a stand-in on the private bus).
 
 #include "settings_fixture.h"
@@ -26,6 +26,7 @@
         SettingsFixture::SetUp();
         flows = makeSettingsTransfer();
         collectNotices(flows.get(), notices);
+        QObject::connect(flows.get(), &SettingsTransfer::settingsImported, [this] { ++importsTold; });
     }
     void TearDown() override {
         flows.reset();
@@ -34,12 +35,48 @@
 
     std::unique_ptr<SettingsTransfer> flows;
     QList<FlowNotice> notices;
+    // How often the flows told that a settings backup was imported.
+    int importsTold = 0;
 };
 
 TEST_F(SettingsTransferTest, AnExportCancelledInTheDialogSaysNothing) {
     _dialogs.savePath.reset();
     await(flows->runExportSettings());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SettingsTransferTest, AnImportCancelledInTheDialogSaysNothingAndCanBeRunAgain) {
+    await(root().appLocale()->setLocale(AppLocaleOption::german, true));
+    _dialogs.savePath = _appData.path(u"home/settings-backup.json"_s);
+    await(flows->runExportSettings());
+    ASSERT_EQ(notices.size(), 1);
+    notices.clear();
+    await(root().appLocale()->setLocale(AppLocaleOption::english, true));
+
+    _dialogs.openPath.reset();
+    await(flows->runImportSettings());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(importsTold, 0);
+    EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::english);
+
+    // The same flow with a file chosen this time.
+    _dialogs.openPath = _dialogs.savePath;
+    await(flows->runImportSettings());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(importsTold, 1);
+    EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::german);
+}
+
+TEST_F(SettingsTransferTest, ALogExportCancelledInTheDialogSaysNothingAndCanBeRunAgain) {
+    AppLogger::warning(u"A line kept for the second try"_s);
+    _dialogs.savePath.reset();
+    await(flows->runExportLogs());
+    EXPECT_TRUE(notices.isEmpty());
+
+    _dialogs.savePath = _appData.path(u"home/log-second-try.txt"_s);
+    await(flows->runExportLogs());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(test_support::readFile(*_dialogs.savePath).contains("A line kept for the second try"));
 }
 
 TEST_F(SettingsTransferTest, SettingsTravelOutAndBackAndTheImportChecksTheFile) {
@@ -67,6 +104,8 @@
     EXPECT_TRUE(notices[2].message.startsWith(u"Settings applied · "_s)) << notices[2].message.toStdString();
     EXPECT_TRUE(notices[2].message.endsWith(u" preferences · 0 presets"_s)) << notices[2].message.toStdString();
     EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::german);
+    // Told once, for the file that was applied: the refused array does not count.
+    EXPECT_EQ(importsTold, 1);
     EXPECT_EQ(root().appUpdate()->stage(), AppUpdateStage::idle);
     EXPECT_TRUE(root().appUpdate()->currentVersion().isEmpty());
 }
@@ -82,6 +121,7 @@
     EXPECT_EQ(notices[0].message, u"The file is not a valid settings backup, so nothing was changed."_s);
     EXPECT_EQ(notices[0].title, u"Settings"_s);
     EXPECT_EQ(notices[0].kind, AppNotificationKind::error);
+    EXPECT_EQ(importsTold, 0);
 
     QStringList logged;
     for (const AppLogEntry& entry : await(AppLogger::getLogEntries())) {
